When wrapping is turned on, the row height estimate lets a line end only at a blank or a line break. A hyphenated word such as "well-known" is treated as one unbreakable block. It moves down whole, or is cut at an arbitrary character when it is longer than the line. Rows therefore often come out a line too tall. Please let the estimate also end a line after a hyphen or dash inside a word when a letter follows. Dates, number ranges, negative numbers, leading dashes and no-break hyphens should stay in one piece as they do now.

wrappedLines splits a paragraph with paragraph.find(' ') and measures everything up to that blank as one word. The blank is the only place inside a paragraph where it lets a line end, apart from the cut at capacity for a word longer than a line. A hyphen is therefore just another character of the word. Spreadsheet applications generally continue on the next line after a hyphen, so for hyphenated text the estimate departs from what is drawn.

Take "very well-known fact" at capacity 12. Today "very" uses 4, and "well-known" would need 4 + 1 + 10 = 15, so it moves down and the second line stands at 10. Then "fact" would need 10 + 1 + 4 = 15 and moves down too, which gives three lines. With a break allowed after the hyphen, "well-" fits on the first line with 4 + 1 + 5 = 10. "known" would need 15 and moves down, and "fact" joins it with 5 + 1 + 4 = 10. The result is two lines, so the present estimate reserves a line that the text does not need.

I want to keep the greedy loop as it is and change only the unit it works on. Instead of a word it takes a piece, which is the text up to the next place where a line may end. A helper, pieceLength, finds that place, and the capacity test, the move to the next line and the splitting of overlong text go on unchanged. The alternative is to split hyphenated words inside the branch that handles a word that does not fit. That would need a second copy of the fitting arithmetic, so I prefer one loop over smaller pieces.

The one piece of arithmetic that must change is the constant 1 in used + 1 + word, which stands for the blank between two words. Between "well-" and "known" there is no blank, so adding 1 there would overstate the width. I keep the separator in a variable, gap, which is 1 when the piece just taken was followed by a blank and 0 when it ended after a mark. The same value tells the loop how many bytes to skip before the next piece, so the width and the position cannot disagree.

The handling of blanks has to survive this exactly. With two blanks in a row, the present code sees an empty word and still adds 1 for the second blank. In the new loop pieceLength returns 0 when the text starts with a blank, gap becomes 1 and the blank is skipped, so the sum is the same. A leading blank still leaves used at 0, and a trailing blank still ends the loop without adding anything. The loop always advances, because pieceLength returns 0 for non-empty text only when a blank comes first, and that blank is then removed.

Breaking after every hyphen would be wrong, because many hyphens in cells are not word hyphens. "2024-01-15", "10-20" and "1E-05" should stay whole, and so should "-x" and "--all". I therefore break only when something other than a mark has already come in the word and the character after the mark is a letter. In a run such as "a--b" the break comes after the last mark, since the character after the first one is itself a mark. A closing bracket after a hyphen, as in "(pre-)war", does not allow a break either.

The marks are the ASCII hyphen, U+2010, the en dash and the em dash. I leave out U+2011, the no-break hyphen, because its purpose is to keep a word together. I write the other three as UTF-8 bytes so that the compiler's execution character set does not matter. The scan moves one byte at a time through other characters. That is safe because a continuation byte in UTF-8 can never be the first byte of one of these marks. Any byte from 0x80 up counts as a letter, so accented and non-Latin words break as well. The price is that a non-ASCII quotation mark after a hyphen also counts as one, which I accept in an estimate. Widths still go through characterCount, so a dash of three bytes counts as one character.

Not every result gets smaller. "self-propelled" at capacity 7 has 14 characters, and today it is cut into two full lines of 7. With the break, "self-" uses 5, and "propelled" with its 9 characters moves down and is then cut, which makes three lines. That matches how the loop already treats a long word after a blank: the word starts a fresh line before it is split. I consider this the more faithful count, because a line that can end at a hyphen does so before a word is cut in the middle.

The rows are fitted when a range has wrapping turned on, and that call needs no change, since the function keeps its signature. What its users notice is a different height for rows whose tallest wrapped cell contains such a hyphen or dash and now counts differently. Text without these marks goes through the same sums as before. Any existing test that uses hyphenated text in a narrow column still has to be checked, although its expectation would probably have been based on the old word rule.

The comments need to follow. The description at the top of the source says what wrappedLines does, and the comment on the function speaks only of words moving down. Both should mention the new break places. The worked example at capacity 6 stays correct, and I add the capacity 12 example beside it, because the gap of 0 is easiest to understand with numbers.

Tests should pin the two examples above, with two lines for "very well-known fact" at capacity 12 and three for "self-propelled" at capacity 7. They should also check that a date, a number range, a word with a leading hyphen and a word with U+2011 keep their present line counts. One case with an en dash between letters would cover the multi-byte marks, and one with two blanks in a row would guard the separator arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many lines wrapped text takes and raises row heights to match. For cells of the
  * given areas inside the used range, column width and font size give a line capacity, wrappedLines
- * counts the lines, and the tallest cell decides the row. Heights are gathered first and written
- * to the sheet afterwards.
+ * counts the lines, breaking at blanks and after hyphens and dashes inside words, and the tallest
+ * cell decides the row. Heights are gathered first and written to the sheet afterwards.
  */
 #include "spreadsheet/detail/row_fit.h"
 
@@ -24,27 +24,66 @@
 constexpr double kStandardSize = 11;
 constexpr double kMaximumRowHeight = 409;
 
+// The marks a line may end after, in UTF-8: the ASCII hyphen, the hyphen U+2010, the en dash and
+// the em dash. The no-break hyphen U+2011 is left out: it keeps its word together.
+constexpr std::string_view kBreakMarks[] = {"-", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The bytes of the break mark `text` starts with; 0 when it starts with none.
+std::size_t breakMarkLength(std::string_view text) {
+    for (std::string_view mark : kBreakMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Whether a character that starts with this byte counts as a letter: the ASCII letters and
+// everything beyond ASCII.
+bool startsLetter(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The bytes of `text` up to the first place where a line may end: before a blank, or after a break
+// mark inside a word when a letter follows. "well-known" has such a place after its hyphen;
+// "2024-01-15", "-x" and "--all" have none.
+std::size_t pieceLength(std::string_view text) {
+    std::string_view word = text.substr(0, text.find(' '));
+    bool begun = false;  // something other than a mark has come
+    bool afterMark = false;
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t mark = breakMarkLength(word.substr(at));
+        if (mark == 0 && begun && afterMark && startsLetter(word[at])) return at;
+        begun = begun || mark == 0;
+        afterMark = mark > 0;
+        at += mark > 0 ? mark : 1;
+    }
+    return word.size();
+}
+
 // The lines a text takes when wrapped at `capacity` characters: each line
-// break starts a line, and words move to the next line when they do not fit.
+// break starts a line, and words, or the pieces of a hyphenated word, move
+// to the next line when they do not fit.
 int wrappedLines(std::string_view text, std::size_t capacity) {
     int lines = 0;
     while (true) {
         auto end = text.find('\n');
         std::string_view paragraph = text.substr(0, end);
         std::size_t used = 0;
+        // The blanks between the last piece and the next: 0 when the last one ended after a mark.
+        std::size_t gap = 0;
         // An empty paragraph still takes one line, so two breaks in a row leave a blank line.
         int paragraphLines = 1;
         while (!paragraph.empty()) {
-            auto blank = paragraph.find(' ');
-            std::size_t word = characterCount(paragraph.substr(0, blank));
+            std::size_t length = pieceLength(paragraph);
+            std::size_t piece = characterCount(paragraph.substr(0, length));
             // At capacity 6, "aaa bbb cc" takes two lines: bbb would need 3 + 1 + 3 = 7 and moves
-            // down, then cc fits with 3 + 1 + 2 = 6.
-            std::size_t needed = used == 0 ? word : used + 1 + word;
+            // down, then cc fits with 3 + 1 + 2 = 6. At capacity 12, "very well-known" breaks after
+            // the hyphen: well- fits with 4 + 1 + 5 = 10, known would need 10 + 0 + 5 = 15.
+            std::size_t needed = used == 0 ? piece : used + gap + piece;
             if (used > 0 && needed > capacity) {
                 ++paragraphLines;
-                needed = word;
+                needed = piece;
             }
-            // A word longer than a line takes lines of its own.
+            // A piece longer than a line takes lines of its own.
             while (needed > capacity) {
                 // At capacity 6 a word of 14 characters adds two lines and leaves 2 characters on
                 // the last one.
@@ -52,8 +91,9 @@
                 needed -= capacity;
             }
             used = needed;
-            if (blank == std::string_view::npos) break;
-            paragraph.remove_prefix(blank + 1);
+            paragraph.remove_prefix(length);
+            gap = paragraph.starts_with(' ') ? 1 : 0;
+            paragraph.remove_prefix(gap);
         }
         lines += paragraphLines;
         if (end == std::string_view::npos) return lines;
